The move lookup promises to expand a path at most once, so that it ends on any input, but the tests barely hold it to that. Both cycle cases ask for a path on the loop itself, and the size check follows 20000 hops to one end. Please also cover a loop reached from outside, a very wide split whose branches meet again, and many splits and joins in a row.

The declaration of `lookup_move` says that every path is expanded at most once, so the walk ends on any input. The checks here support only part of that. The rows "cycle" and "self" both look up `a`, and in both `a` lies on the loop. The size check expects 20000 hops and the single terminal `p20000`, which is what one long chain gives. Neither shows what happens when the walk enters a loop from outside, or when many branches lead to the same path.

The first gap matters because `MoveCycle::chain` is documented as ending with its first path again. When the lookup starts on the loop, the walked route and the loop are the same list, so a lookup that reported the whole route would still pass both rows. With `a` moved to `b` and `b` moved to itself, the two differ: the route is `a -> b -> b`, while the loop is `b -> b`. The new row expects `a  cycle: b -> b` and a finding. I use a self-move as the loop on purpose. A loop of two paths could be written starting from either one, and the documented rule alone does not settle which, whereas `b -> b` has one spelling.

For width, I let one split lead from `a` to 20000 paths that all relocate to `end`. Each of those paths accounts for one hop in and one hop out, so the result must hold 40000 hops, and the shared `end` must appear as one terminal. I compare the hop count and not the hops themselves, because their order is not the subject here. The `ASSERT_NE` before the result is read follows the pattern of the existing check.

A single wide fan still does not expose a walk that expands a shared path again for each way of reaching it, since `end` has no further move and repeating it costs little. Stacked diamonds do expose it. Each of 64 levels splits `n0`, `n1` and so on into two paths that meet again in the next level, which makes 2^64 routes from `n0` to `n64`. A walk that followed every route would not finish in practice. One that expands each path once yields four hops per level, so 256 hops, and the one terminal `n64`. I give this its own test, so that a hang points directly at repeated expansion and not at length or width.

Nothing outside the tests has to change, because these expectations follow from the documented contract. I considered a time limit for the diamonds, but it would depend on the machine, and the number of routes already separates the two behaviours. Raising the number of levels would add nothing either, since 64 is far beyond what route-by-route walking can manage.

@@ -99,6 +99,9 @@
       {"cycle", registry({{relocate("a", "b"), relocate("b", "a")}}), "a",
        Lines{"a  cycle: a -> b -> a"}, true},
       {"self", registry({{relocate("a", "a")}}), "a", Lines{"a  cycle: a -> a"}, true},
+      // The chain holds the loop alone, without the path that leads into it.
+      {"cycle beyond the start", registry({{relocate("a", "b"), relocate("b", "b")}}), "a",
+       Lines{"a  cycle: b -> b"}, true},
       {"removed with answer",
        registry({{move(MoveKind::Removed, one("a"), std::nullopt, "002-s")}}), "a",
        Lines{"a  resolved", "  a -> (removed)  (removed, declared by 001-s)  answered_by=002-s",
@@ -204,6 +207,41 @@
   ASSERT_NE(resolved, nullptr);
   EXPECT_EQ(resolved->hops.size(), 20000u);
   EXPECT_EQ(resolved->terminals, (std::vector<MoveTerminal>{{"p20000", std::nullopt}}));
+
+  // One split into 20000 paths that all move on to the same end: each gives a hop in and a hop
+  // out, while the end they share is listed once.
+  std::vector<std::string> middle;
+  std::vector<MoveDeclaration> fan;
+  for (int i = 0; i < 20000; ++i) {
+    middle.push_back(fmt::format("m{}", i));
+    fan.push_back(relocate(middle.back(), "end"));
+  }
+  fan.push_back(move(MoveKind::Split, one("a"), many(std::move(middle))));
+  MoveLookup fanned = lookup_move(registry({fan}), "a");
+  const auto* joined = std::get_if<MoveResolved>(&fanned.outcome);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->hops.size(), 40000u);
+  EXPECT_EQ(joined->terminals, (std::vector<MoveTerminal>{{"end", std::nullopt}}));
+}
+
+TEST(MoveLookup, StackedDiamondsExpandEachPathOnce) {
+  std::vector<MoveDeclaration> ladder;
+  // Each level splits in two and meets again in the next, so 2^64 routes lead from n0 to n64. A
+  // walk that expanded a path once per route would never end in practice.
+  for (int i = 0; i < 64; ++i) {
+    std::string left = fmt::format("l{}", i);
+    std::string right = fmt::format("r{}", i);
+    std::string next = fmt::format("n{}", i + 1);
+    ladder.push_back(move(MoveKind::Split, one(fmt::format("n{}", i)), many({left, right})));
+    ladder.push_back(relocate(left, next));
+    ladder.push_back(relocate(right, next));
+  }
+  MoveLookup found = lookup_move(registry({ladder}), "n0");
+  const auto* resolved = std::get_if<MoveResolved>(&found.outcome);
+  ASSERT_NE(resolved, nullptr);
+  // Four hops a level: two out of the split and two into the next level.
+  EXPECT_EQ(resolved->hops.size(), 256u);
+  EXPECT_EQ(resolved->terminals, (std::vector<MoveTerminal>{{"n64", std::nullopt}}));
 }
 
 }  // namespace
